Several checks in the configuration tests can pass without proving what they are meant to prove. The empty-text test starts from a memory record that is already empty, so a load that does nothing would satisfy it. The short-file test looks at one leftover byte and, after the save, only at the file's size. The read-only test does not make sure that the refused save had different content to write, or that it cleaned up after itself. Tighten these tests so that a load or save that does only part of its work fails them. Program behaviour must stay as it is.

The clearest fault is in EmptyTextFieldsLoadAsEmptyTexts. It stores a record with three empty texts, calls LoadConfig and expects LordPath and GszPath to be empty. The fixture, however, builds its state with an empty LORD path, and the bytes of a ConfigRecord start as zeros. The expected answer is therefore in memory before the load runs. The test also never looks at SysopName, although the stored record has an empty one too.

The remedy is to make memory wrong before the load. Filling the record with 0xEE is the natural choice, because DefaultsAreSavedAsOneRecord already uses that value for memory that must be recognisable. Suppose LoadConfig returned without reading anything. Under the present lines, LordPath gives "" and the test passes. After the fill, the length byte is 0xEE, so LordPath gives a text of 238 characters and the comparison with "" fails. With a correct load, the stored zero length bytes replace the fill and all three texts are empty.

ALongerFileIsLoadedFromItsFirstRecordAndSavedAsOne has a milder form of the same weakness. Its texts differ from the starting state, so a load that does nothing is caught. But the bytes behind those texts are zero both in the stored record and in fresh memory, so a load that copied only the characters would go unnoticed. With the 0xEE fill and a comparison of the whole record with stored, such a load fails directly after LoadConfig, before the save is involved. I also check the third text, "Z.EXE", which the test stores but never reads back by name.

For these comparisons I want the record in memory as a std::string, because m.tree.Get returns one. A small local function in this file does that with the same cast the fixture uses in ConfigBytes. Comparing strings lets a failure show the differing content, and it avoids a loop over indices in every test. I keep the function here and leave the shared fixture alone, since only these tests need it.

The same comparison helps in the defaults test. Today it checks selected ranges of the saved file: the three texts, the ten zero bytes and the 255 bytes from offset 522. The bytes behind each text are not compared with anything. I do not want to state there what SetConfigDefaults leaves in those bytes. What the test is about is that SaveConfig writes the record as it stands in memory, so comparing the file with memory is the right claim, and the existing range checks stay beside it.

AShortFileGivesTheDefaultsAndStaysUntilTheSave needs the most work. Its comment says that the bytes delivered by the failed read stay behind the defaults, yet it tests only index 600, where the expected value is 88. A read that kept that byte and lost others would pass. Comparing the 255 bytes from offset 522 with the same part of old includes index 600, so nothing is lost by replacing the single check. The SysopName default, "Your Name Here", is also worth checking, because the old file holds an empty name there.

The ten bytes at offset 512 are another blind spot in that test. The old file has zeros there and the defaults are also zeros, so the result says nothing about which of the two won. If the pattern starts at 512 instead of 522, the old file holds the values 0 to 9 in those places, and the defaults must turn them back into zeros. After SaveConfig, I keep the size check of 1033 and add that the file equals the record in memory, since a file of the right length can still have the wrong content.

In ConfigFileFailures, the last check expects the read-only file to be unchanged after a refused save. That means something only if memory differs from the file. If the preceding load had read the record before it failed, the save would write identical bytes, and the check could not tell. Setting the LORD path to "D:\OTHER\" before the save removes that doubt. The test also checks that Korvane.CfX is gone after the failed load but not after the failed save. A runtime failure gives back the locks and removes new files that were not put in place, so both can be expected there.

None of this needs a change to the program. Exit code 5 is still expected for the refused save, and the 0xEE fill does not change what a correct load produces. The whole-range check in the short-file test rests on the failed read delivering all 777 bytes into the record. That is probably so, given that DosFiles::Read falls short only at the end of a file and that byte 600 already arrives this way, but it is the one expectation I would confirm first.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kCfg = "DOORS/KORV/Korv1/Korvane.Cfg";
+
+// The record in memory, byte for byte, to compare with a file's bytes.
+std::string InMemory(const kit::ConfigRecord& config) {
+  return std::string(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size());
+}
 
 TEST_F(SetupTest, DefaultsAreSavedAsOneRecord) {
   s.config.bytes.fill(0xEE);
@@ -22,6 +27,7 @@
   EXPECT_EQ(bytes.substr(512, 10), std::string(10, '\0'));
   EXPECT_EQ(bytes.substr(522, 255), std::string(255, '\xEE'));  // left as they were in memory
   EXPECT_EQ(bytes.substr(777, 8), "\x07Set Me!");
+  EXPECT_EQ(bytes, InMemory(s.config));  // the bytes behind the texts too
   EXPECT_FALSE(m.tree.Exists("DOORS/KORV/Korv1/Korvane.CfX"));
   EXPECT_EQ(NewFilesIn(m.tree), std::vector<std::string>{});
 }
@@ -29,17 +35,25 @@
 TEST_F(SetupTest, ALongerFileIsLoadedFromItsFirstRecordAndSavedAsOne) {
   std::string stored = ConfigBytes("E:\\L\\", "ME", "Z.EXE", 0x5A);
   m.tree.Put(kCfg, stored + "trailing bytes");
+  // Nothing that memory held before the load may be left in the record.
+  s.config.bytes.fill(0xEE);
   LoadConfig(s);
   EXPECT_EQ(s.config.LordPath(), "E:\\L\\");
   EXPECT_EQ(s.config.SysopName(), "ME");
+  EXPECT_EQ(s.config.GszPath(), "Z.EXE");
+  EXPECT_EQ(InMemory(s.config), stored);
   SaveConfig(s);
   EXPECT_EQ(m.tree.Get(kCfg), stored);
 }
 
 TEST_F(SetupTest, EmptyTextFieldsLoadAsEmptyTexts) {
   m.tree.Put(kCfg, ConfigBytes("", "", ""));
+  // The fixture's record has empty texts already: fill it, so that only the
+  // load can make them empty.
+  s.config.bytes.fill(0xEE);
   LoadConfig(s);
   EXPECT_EQ(s.config.LordPath(), "");
+  EXPECT_EQ(s.config.SysopName(), "");
   EXPECT_EQ(s.config.GszPath(), "");
 }
 
@@ -49,18 +63,23 @@
   std::string old(777, '\0');
   old[0] = 3;
   old.replace(1, 3, "C:\\");
-  for (int i = 522; i < 777; ++i) old[i] = static_cast<char>(i);
+  for (int i = 512; i < 777; ++i) old[i] = static_cast<char>(i);
   m.tree.Put(kCfg, old);
-  s.config.bytes.fill(0);
+  s.config.bytes.fill(0xEE);
   LoadConfigOrDefaults(s);
   EXPECT_EQ(s.config.LordPath(), "C:\\Lord\\");
+  EXPECT_EQ(s.config.SysopName(), "Your Name Here");
   EXPECT_EQ(s.config.GszPath(), "Set Me!");
   EXPECT_EQ(m.tree.Get(kCfg), old);
-  // The bytes the failed read delivered stay behind the defaults.
-  EXPECT_EQ(s.config.bytes[600], static_cast<uint8_t>(600 & 0xFF));
+  // The defaults clear the first ten reserved bytes; the others that the
+  // failed read delivered stay behind them.
+  EXPECT_EQ(InMemory(s.config).substr(512, 10), std::string(10, '\0'));
+  EXPECT_EQ(InMemory(s.config).substr(522, 255), old.substr(522));
   EXPECT_FALSE(m.tree.Exists("DOORS/KORV/Korv1/Korvane.CfX"));
   SaveConfig(s);
-  EXPECT_EQ(m.tree.Get(kCfg).size(), 1033u);
+  std::string saved = m.tree.Get(kCfg);
+  EXPECT_EQ(saved.size(), 1033u);
+  EXPECT_EQ(saved, InMemory(s.config));
 }
 
 TEST_F(SetupTest, ConfigFileFailures) {
@@ -71,10 +90,13 @@
   EXPECT_EQ(end->code, 5);                                      // opened for reading and writing
   EXPECT_FALSE(m.tree.Exists("DOORS/KORV/Korv1/Korvane.CfX"));  // given back on the way out
 
+  UseLord("D:\\OTHER\\");  // a save that got through would change the file
   end = m.Run([&](platform::Dos&) { SaveConfig(s); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 5);
   EXPECT_EQ(m.tree.Get(kCfg), ConfigBytes("C:\\LORD\\"));
+  EXPECT_FALSE(m.tree.Exists("DOORS/KORV/Korv1/Korvane.CfX"));
+  EXPECT_EQ(NewFilesIn(m.tree), std::vector<std::string>{});
 }
 
 }  // namespace
